Two script files can end up with the same test name, because CaseName turns every character of the path that is not a letter or digit into an underscore. A script in a folder can clash with one whose file name uses an underscore, and so can two short Japanese file names. GoogleTest refuses duplicate parameter names and stops the whole test program, so one badly chosen file name blocks every script. Scripts whose names clash should each get a distinct, predictable test name. Scripts that do not clash must keep the names they have today. Cover the naming with tests.

CaseName builds the parameter name of each script test from the script's relative path. It cuts the last four characters, which are the extension, and replaces each byte that isalnum rejects with an underscore. That satisfies the rule that a GoogleTest parameter name consists of letters, digits and underscores, but the mapping is lossy: several different paths lead to one name, and CaseName looks at one script at a time, so it has no way to notice.

Two example paths show it. For array/sort.qvs the present lines give array_sort, because the slash becomes an underscore. For array_sort.qvs they also give array_sort, because the underscore is itself replaced by an underscore. Since FindScripts walks the folder recursively, both files can easily exist side by side.

File names outside ASCII make it worse. The replacement works on bytes, so a name made of one three-byte UTF-8 character becomes three underscores, whichever character it is. Any two such names of equal byte length in the same folder collide. For an engine whose strings are CP932, Japanese script names are a natural thing to have.

The consequence is out of proportion to the cause. GoogleTest checks parameter names for uniqueness while it registers the tests and ends the process with a fatal check when it finds a duplicate. So it is not just the second script that is lost: no script runs at all, nor does any other test linked into the same program. The person who adds the file has to work out that a harmless path is to blame.

The cure needs knowledge of all the scripts together, and FindScripts is the place that has it. I therefore give TScriptCase a third field, test_name, fill it when the script is found, and resolve clashes once the list is complete. CaseName then only returns the stored name. The character replacement moves unchanged into PlainTestName, so the name a path suggests is computed exactly as before.

I considered an encoding that can never clash, for instance writing the hexadecimal value of each replaced byte. That would rename nearly every script in a subfolder, and people probably have test filters written with the present names. Appending the index from TestParamInfo would also be unique, but it would change every name and shift the numbers whenever a script is added. Changing names only where there is a clash costs nobody anything, because a set of scripts with a clash cannot run today.

SeparateTestNames works in two passes. In the first, each suggested name goes into a set, and a script whose name is already there is remembered as clashing. In the second, each clashing script gets its name followed by an underscore and a number, starting at 2, until the set accepts it. With the two example paths, array/sort.qvs keeps array_sort and array_sort.qvs becomes array_sort_2.

One pass would not be enough. Take a-b.qvs, a_b.qvs and a_b_2.qvs. If the second script were numbered as soon as it was met, it would take a_b_2, and the third script, which has a perfectly good name of its own, would then be the one to clash. Because the first pass reserves every suggested name beforehand, the second script moves on to a_b_3 and the third keeps a_b_2. This is also why a script that is the only one to suggest its name always keeps it.

The result has to be the same on every machine, and a directory iterator promises no order. FindScripts already sorts the cases by relative path, so I call SeparateTestNames after that sort. Which script keeps the plain name then depends only on the paths. Adding another clashing script that sorts earlier can still shift a number, but that is confined to the scripts sharing that one name, and I accept it in return for short, readable names.

What people read about a script does not change otherwise. PrintTo still writes the relative path, so a listing shows which file stands behind array_sort_2. The name field keeps its meaning and its role in the sort. I extend the comment at the top of the file with the naming rule, since someone who wants to run a single script needs to know where a trailing number comes from.

The tests should call the naming functions directly with lists of paths, because real clashing files in the scripts folder would exercise only one arrangement. A small helper builds the cases from the paths and returns the resulting names in the same order. One test pins the folder and underscore clash together with an unrelated date.qvs that must stay date. Another uses two single-character Japanese names, written as byte escapes so that the source encoding plays no part; they must give three underscores, and the same followed by _2.

The third test uses the a-b.qvs, a_b.qvs and a_b_2.qvs list and expects a_b, a_b_3 and a_b_2, which fails for any version that hands out numbers before all names are reserved. The remaining requirement is that numbered names are valid for GoogleTest, and they are, since the suffix adds only an underscore and digits. The only new dependency is the standard set header.

@@ -16,6 +16,9 @@
 // Dialogs never reach the terminal: every script runs with scripted dialogs, which cancel once the answers run out.
 // Long outputs live in a sibling FILE.out, compared line by line instead of the expect lines.
 // Script files are UTF-8; they are converted to the engine's CP932 and the output back, as qvs does.
+// A script's test is named after its relative path without the extension, "_" standing for every character but
+// letters and digits. Where several paths give one name, the first in path order keeps it and the others get a
+// number: array/sort.qvs is "array_sort", array_sort.qvs beside it "array_sort_2".
 #include "builtins/global_object.h"
 #include "component/component.h"
 #include "fakes/dialogs_scripted.h"
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +46,40 @@
 struct TScriptCase {
     std::string path;  // absolute
     std::string name;  // relative, for messages
+    std::string test_name;  // the test's parameter name, different for every script
 };
 
 // Test listings name the script, not the bytes of the case record.
 void PrintTo(const TScriptCase& script, std::ostream* os)
 {
     *os << script.name;
+}
+
+// The test name a script's relative path suggests: without the extension, "_" for all but letters and digits.
+std::string PlainTestName(const std::string& script_name)
+{
+    std::string name = script_name.substr(0, script_name.size() - 4);
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Different paths can suggest one test name, and GoogleTest stops the program on a duplicate. The first script
+// keeps the name; each later one gets the first free number from 2 on, never a name that another path suggests.
+void SeparateTestNames(std::vector<TScriptCase>& cases)
+{
+    std::set<std::string> taken;
+    std::vector<TScriptCase*> clashing;
+    for (TScriptCase& script : cases) {
+        if (!taken.insert(script.test_name).second)
+            clashing.push_back(&script);
+    }
+    for (TScriptCase* script : clashing) {
+        const std::string plain = script->test_name;
+        for (int number = 2; !taken.insert(script->test_name).second; ++number)
+            script->test_name = plain + "_" + std::to_string(number);
+    }
 }
 
 std::vector<TScriptCase> FindScripts()
@@ -57,10 +89,13 @@
     if (!fs::exists(root))
         return cases;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".qvs")
-            cases.push_back({entry.path().string(), fs::relative(entry.path(), root).string()});
+        if (entry.is_regular_file() && entry.path().extension() == ".qvs") {
+            std::string name = fs::relative(entry.path(), root).string();
+            cases.push_back({entry.path().string(), name, PlainTestName(name)});
+        }
     }
     std::sort(cases.begin(), cases.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    SeparateTestNames(cases);
     return cases;
 }
 
@@ -233,11 +268,38 @@
 
 std::string CaseName(const testing::TestParamInfo<TScriptCase>& info)
 {
-    std::string name = info.param.name.substr(0, info.param.name.size() - 4);
-    for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
+    return info.param.test_name;
+}
+
+// The test names that scripts of these relative paths get, in the same order.
+std::vector<std::string> TestNamesFor(const std::vector<std::string>& paths)
+{
+    std::vector<TScriptCase> cases;
+    for (const std::string& path : paths)
+        cases.push_back({path, path, PlainTestName(path)});
+    SeparateTestNames(cases);
+    std::vector<std::string> names;
+    for (const TScriptCase& script : cases)
+        names.push_back(script.test_name);
+    return names;
+}
+
+TEST(ScriptNameTest, NumbersOnlyClashingNames)
+{
+    const std::vector<std::string> expected{"array_sort", "array_sort_2", "date"};
+    EXPECT_EQ(TestNamesFor({"array/sort.qvs", "array_sort.qvs", "date.qvs"}), expected);
+}
+
+TEST(ScriptNameTest, SeparatesNamesOutsideAscii)
+{
+    const std::vector<std::string> expected{"___", "____2"};
+    EXPECT_EQ(TestNamesFor({"\xE6\x97\xA5.qvs", "\xE6\x9C\x88.qvs"}), expected);
+}
+
+TEST(ScriptNameTest, NumberSkipsNameOfAnotherScript)
+{
+    const std::vector<std::string> expected{"a_b", "a_b_3", "a_b_2"};
+    EXPECT_EQ(TestNamesFor({"a-b.qvs", "a_b.qvs", "a_b_2.qvs"}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, testing::ValuesIn(FindScripts()), CaseName);
